The stop report in the DirectShow log does not always describe the stream it closes. Its bass line calls the front and surround pairs small whatever redirection the host chose, and it rounds a fractional sub trim to whole decibels. The SQ, PL1 and PLII sections follow the requested mode, so a mode change can hide the section of the mode that was playing. Lines from another process can also land between the bass line and the rest. The report should state the real routing and trim, cover the modes of the first and last block, and stay in one piece.

The stop report exists so that someone can read the log afterwards and learn how a stream was processed. Three of its parts can fail at that: the bass line, the choice of mode sections, and the way the finished text reaches the file. I treat them as one problem, because in each case the report says something about the stream that may not be so.

The bass line already takes its values from `m_engine.BassManagement()`, and its comment says the line shows the configuration in use. The format string then ends in the fixed words "front/surround small; LFE output". `BassManagementConfig` has separate `redirectFronts` and `redirectSurrounds` flags, and a host passes both through `SetBassManagement`. A host that leaves the front pair at full range therefore still gets a line calling that pair small.

The trim on the same line is printed with `%.0f`, while `trimDb` is a float with a range of -12 to 0. Take a host that enables bass management at 80 Hz with a trim of -2.5, the fronts not redirected and the surrounds redirected. Today the line reads "sub trim=-2 dB", since the usual rounding of a tie goes to the even digit, and it ends in "front/surround small; LFE output". With the new code it reads "sub trim=-2.5 dB" and ends in "front large, surround small; LFE output".

I choose `%g` for the trim instead of `%.1f`. A fixed decimal would turn every existing "-6 dB" into "-6.0 dB" and would still round -2.25. `%g` prints -6 as "-6" and 0 as "0", exactly as now, and shows a fraction when there is one. Six significant digits are ample for a value between -12 and 0, and they also hide the noise from widening a float such as -0.1 to double.

For the routing I add a small helper, `BassRouting`, which maps the two flags to four texts. When both pairs are redirected it returns the words used today, so the line does not change for the configuration defaults. When neither pair is redirected it says "front/surround large" and makes no mention of LFE output. I leave the centre flag out, because the present wording does not cover the centre and the decoders never write that channel. The text describes the configured routing, and the ON or OFF at the start of the line still tells whether it is applied.

The mode sections have a different cause. The conditions compare only `requested` with `MatrixModeSq`, `MatrixModePl1` and `MatrixModePl2`, and the comment above them admits that the requested mode can differ from actual-last. `SetMode` may be called while streaming, so this is ordinary use. Suppose the last block ran in pl2 and the host then selects sq before it stops. The present conditions print the SQ correction and skip the PLII section, although pl2 is what the listener heard. With the new condition both are printed, provided the PLII analysis has counted frames.

The filter already keeps `m_firstMode` and `m_lastMode` together with `m_firstBlockSeen`, so the information is at hand. A lambda, `hasSection`, answers whether a mode is the requested one or that of the first or last block, and the three conditions ask it. It is a lambda and not a free function because it needs private members of the filter, and a new member function would have to be declared in the class. The `m_firstBlockSeen` test matters because without a block those two members do not describe the stream.

I considered replacing `requested` with `m_lastMode` altogether, but that could lose sections that appear today. A new mode is reached through a crossfade, so a very short stream probably ends while the engine still reports the old mode. A stream that stops before any block also has only a requested mode to go by. Keeping the requested mode in the test means that a section printed today is still printed, and the new code can only add to them.

I also considered printing a section whenever its analysis has a non-zero frame count. That would be wrong if the engine analyses decoders whose output is not being heard, which the comments on its fixed-mode option suggest it may do. The recorded modes are the safer evidence. The PLII section keeps its own frame-count condition, and PL1 still prints its steering line with no analysed frames. When several sections apply they follow the existing order in the code, SQ, then PL1, then PLII, and the comment states this so that nobody reads the order as a history.

The last problem is the ending. The bass line and the block go out through two calls to `WriteMatrixDirectShowLog`, and each append opens and closes the file on its own. The log is meant to be shared by several filters and processes, so another writer can get in between, and the bass line then seems to belong to somebody else's stream. Neither part identifies its stream, so adjacency is all that links them. Joining the two strings and appending once removes that gap, and the bytes of an undisturbed report stay the same. The comment there also claims that an empty line closes the block, but the block's last line is the note about the counters, so I correct that too.

If the bass line ever fails to format, `AddLine` leaves `bassLine` empty, and the joined text is then simply the block. That is the same content as before, with one fewer write to the file.

Tests should pin down the four routing texts and a fractional trim beside a whole one, with the wording for both pairs redirected checked character for character. For the modes, one case should play pl2, request sq after the last block, and expect both the SQ correction and the PLII baseline line. Another should stop without any PCM and expect just the requested mode's section. A stream that stays in one mode should give the sections it gives now. The interleaving depends on timing, so I would check that the bass line directly precedes the block and not try to provoke a race.

@@ -25,6 +25,15 @@
 // 50 of 200 frames gives 25.0, and an empty count gives 0.0.
 double Percent(std::uint64_t part, std::uint64_t count) {
   return count ? static_cast<double>(part) * 100.0 / static_cast<double>(count) : 0.0;
+}
+
+// Describes the main pairs as the redirect flags set them: a "small" pair hands its bass to the LFE
+// channel, a "large" pair keeps it. The centre is not named, since the decoders never write it.
+const char* BassRouting(const BassManagementConfig& bass) {
+  if (bass.redirectFronts && bass.redirectSurrounds) return "front/surround small; LFE output";
+  if (bass.redirectFronts) return "front small, surround large; LFE output";
+  if (bass.redirectSurrounds) return "front large, surround small; LFE output";
+  return "front/surround large";
 }
 
 // Appends one formatted line with its CR LF; false when formatting failed.
@@ -79,10 +88,10 @@
   // host or the settings.
   const BassManagementConfig& bass = m_engine.BassManagement();
   std::string bassLine;
-  AddLine(bassLine,
-          "Bass management=%s, crossover=%u Hz, sub trim=%.0f dB, source=%s (front/surround small; LFE output)",
+  // %g keeps a whole trim short and a fractional one exact: -6 prints as "-6" and -2.5 as "-2.5".
+  AddLine(bassLine, "Bass management=%s, crossover=%u Hz, sub trim=%g dB, source=%s (%s)",
           bass.enabled ? "ON" : "OFF", static_cast<unsigned>(bass.crossover), static_cast<double>(bass.trimDb),
-          m_hostSetBass ? "host control" : "HKCU settings");
+          m_hostSetBass ? "host control" : "HKCU settings", BassRouting(bass));
 
   const std::uint8_t requested = m_requestedMode.load();
   const char* none = "none (no PCM processed)";
@@ -119,13 +128,21 @@
   block += "\r\n";
 
   const MatrixAnalysis& analysis = m_engine.Analysis();
-  // The mode sections follow the requested mode, which can differ from actual-last above when the
-  // mode was changed after the final block.
-  if (requested == MatrixModeSq) {
+  // The mode can change while the stream runs or after its final block, so the sections cover the
+  // modes of the first and the last block, named above as actual-first and actual-last. The
+  // requested mode keeps its section too: a short stream may end before the crossfade into it is
+  // complete, and a stream without PCM has no other mode. Several sections come in the fixed order
+  // SQ, PL1, PLII, whichever mode was heard first.
+  const auto hasSection = [this, requested](std::uint8_t mode) {
+    if (mode == requested) return true;
+    // Without a block the two members describe no part of this stream.
+    return m_firstBlockSeen && (mode == m_firstMode || mode == m_lastMode);
+  };
+  if (hasSection(MatrixModeSq)) {
     AddLine(block, "SQ rear correction=%.1f dB (before common music trim and linked limiter)",
             m_music.SqRearCorrectionDb());
   }
-  if (requested == MatrixModePl1) {
+  if (hasSection(MatrixModePl1)) {
     const Pl1Analysis& p = analysis.pl1;
     // Printed even when nothing was analysed; enabled is derived from the frame count, so it then
     // reads "no" and the detail lines below are skipped.
@@ -145,7 +162,7 @@
     }
   }
   // Unlike PL1, this section is left out entirely when no frames were analysed.
-  if (requested == MatrixModePl2 && analysis.pl2.frames > 0) {
+  if (hasSection(MatrixModePl2) && analysis.pl2.frames > 0) {
     const Pl2Analysis& p = analysis.pl2;
     AddLine(block, "PLII baseline (LAV-derived, read-only): frames=%llu, L/R corr avg/min/max=%.4f / %.4f / %.4f",
             U64(p.frames), Ratio(p.corrSum, p.frames), p.corrMin, p.corrMax);
@@ -180,8 +197,8 @@
           UL(summary.transientFilterPackets), UL(summary.timerExpirations), U64(summary.gainMismatchFrames));
   AddLine(block, "  Note: counters cover the current decoder segment; seeking resets the packet state.");
 
-  // The bass line goes first and the block follows directly; the block's own trailing empty line
-  // closes the report.
-  WriteMatrixDirectShowLog(bassLine);
-  WriteMatrixDirectShowLog(block);
-}
+  // The bass line goes first and the block follows directly. Both go out in one append, because
+  // other filters and processes write to the same file and neither part identifies its stream: a
+  // foreign line between them would leave the bass line without its report.
+  WriteMatrixDirectShowLog(bassLine + block);
+}
